Tile sheets saved with a colour table still go through Qt's image reader when they are decoded. Building its list of image format plug-ins costs start-up more than the pixels do, and only sheets of 24 or 32 bits a pixel avoid it today. Uncompressed sheets of 1, 4 or 8 bits a pixel with the plain 40-byte header should load without that cost too, when their colour table is regular and covers the pixels. The resulting image should match what Qt gives. Files with an unusual table should load as before, and `readPlainBitmap` should keep returning null for indexed sheets.

`decode` first asks `holdsAllItsPixels` whether the file is complete, then tries `readPlainBitmap`, and prepares a `QBuffer` for Qt's reader if that returns null. `readPlainBitmap` accepts 24 or 32 bits a pixel and nothing else, so an indexed sheet always takes the slow way. That way costs start-up more than the pixels of a sheet, because Qt's reader first builds its list of image format plug-ins. A tile sheet with few colours is a natural candidate for 4 or 8 bits a pixel, so the shortcut misses a format that people plausibly use.

The simplest idea is to let `readPlainBitmap` accept the lower depths as well. I decide against it because the function is public and its declaration promises null for anything but 24 or 32 bits. The fuzz target calls it directly beside `decode`, and the tests compare its result with a drawn image. A separate `readIndexedBitmap` in the unnamed namespace keeps that promise, and `decode` tries it second.

The header's remark that `decode` gives all other bytes to Qt's reader becomes too broad, since regular indexed sheets now stop at the new function. What `readPlainBitmap` itself returns stays as declared. The remark deserves a follow-up in the header, but no caller's code depends on it.

Both readers need the same facts about the file, so I want those facts stated once. The condition on `infoSize`, `pixelsAt`, `planes` and `compression` moves into `hasPlainHeader`. The row size, which is now computed in both `holdsAllItsPixels` and `readPlainBitmap`, moves into `rowBytes`. The choice between bottom-up and top-down rows moves into `rowFromTop`. With these, the completeness check and the two readers cannot disagree about where a row starts.

The colour table needs one more header field, the number of colours used, which is a 32-bit value at offset 46. `bitmapHeader` already refuses fewer than 54 bytes, so reading four bytes there is within the data. Zero in this field means a full table, which is 2, 16 or 256 entries for 1, 4 or 8 bits. With a 40-byte info header the table starts at offset 54, and each entry is four bytes in the order blue, green, red and one unused byte.

Some tables are legal enough for Qt yet odd, and I do not want to guess what Qt makes of them. If the count is larger than the depth can address, or if the table would run past `pixelsAt`, `readIndexedBitmap` returns null and Qt's reader decides as it does now. The same applies when a pixel's index lies beyond a short table. Inventing a colour for such a pixel could change how an existing sheet looks, while giving the file to Qt only costs the time it costs today.

A depth of 2 bits needs a deliberate decision, because `holdsAllItsPixels` lets it through. I leave it out of the new reader, so such a file keeps whatever answer Qt's reader gives. Compressed bitmaps stay out too, because `hasPlainHeader` requires `compression` to be 0.

Take a 4-bit sheet 20 pixels wide with `coloursUsed` at 0 and `pixelsAt` at 118. Today `readPlainBitmap` sees that `bits` is 4 and returns null, so Qt's reader is set up. Under the new code the table has 16 entries and ends at 54 + 64 = 118, which does not pass `pixelsAt`, so it is accepted. A row takes (20 * 4 + 31) / 32 * 4 = 12 bytes. If its first byte is 0x2A, the pixel at `x` 0 uses shift 4 and gets index 2, and the pixel at `x` 1 uses shift 0 and gets index 10.

Now suppose that the same file declares only 8 colours. Index 2 is still inside the table, but index 10 is not, so the function gives up at the second pixel and returns null. `decode` then goes on to Qt's reader exactly as it does at present. The partly filled image is a local value and is simply discarded.

One loop serves all three depths. The leftmost pixel stands in the highest bits of its byte, so the shift is `8 - h->bits * (x % perByte + 1)`. At 8 bits `perByte` is 1 and the shift is always 0, while at 1 bit the shift runs from 7 down to 0. Three specialised loops would probably run somewhat faster, but the cost being avoided is the plug-in list and not the pixel loop, so I prefer the shorter code.

Reading outside the data is ruled out by order. `readIndexedBitmap` calls `holdsAllItsPixels` before it touches the table or any row, just as `readPlainBitmap` does, even though `decode` has already made that check. The repetition is a few comparisons, and it means that the function does not rely on its caller. Since the table ends no later than `pixelsAt`, and `pixelsAt` lies within the file, the table is covered by the same check.

The result is a `QImage::Format_RGB32` image, the format that `readPlainBitmap` also produces, so nothing after the readers in `decode` needs to distinguish the two. The comment about the cost of Qt's reader now explains both attempts, so I place it in `decode`, where the order of the readers is decided.

A test should build indexed sheets of 1, 4 and 8 bits, both bottom up and top down, and compare the image after `decode` with the intended colours. Widths that do not fill a 32-bit row unit matter most, because they exercise the padding and the shifts. A short table whose indices all fit should load, and one with an index beyond its end should give the same image as Qt's reader. The test should also pin that `readPlainBitmap` returns null for these files, and that a shortened indexed file is still `Unreadable`.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +18,7 @@
 // Windows header's layout (40 bytes or more), or none for other bytes.
 struct BitmapHeader {
     qint64 declared, pixelsAt, infoSize, width, signedHeight, height, planes, bits, compression, imageSize;
+    qint64 coloursUsed;
 };
 
 std::optional<BitmapHeader> bitmapHeader(const QByteArray& bytes)
@@ -34,7 +36,29 @@
                         qFromLittleEndian<quint16>(p + 26),
                         qFromLittleEndian<quint16>(p + 28),
                         qFromLittleEndian<quint32>(p + 30),
-                        qFromLittleEndian<quint32>(p + 34)};
+                        qFromLittleEndian<quint32>(p + 34),
+                        qFromLittleEndian<quint32>(p + 46)};
+}
+
+// Whether the header is the plain one, for pixels without compression that
+// stand after it.
+bool hasPlainHeader(const BitmapHeader& h)
+{
+    return h.infoSize == 40 && h.pixelsAt >= 54 && h.planes == 1 && h.compression == 0;
+}
+
+// The size of an uncompressed row, which is filled up to 32 bits.
+qint64 rowBytes(const BitmapHeader& h)
+{
+    return (h.width * h.bits + 31) / 32 * 4;
+}
+
+// An uncompressed row's bytes, with y counted from the image's top.
+const uchar* rowFromTop(const QByteArray& bytes, const BitmapHeader& h, qint64 y)
+{
+    // Rows stand bottom up, unless the height is negative.
+    const qint64 row = h.signedHeight > 0 ? h.height - 1 - y : y;
+    return reinterpret_cast<const uchar*>(bytes.constData()) + h.pixelsAt + row * rowBytes(h);
 }
 
 // Whether a BMP file's header describes pixels the file holds. Qt decodes a
@@ -58,33 +82,62 @@
     // Uncompressed rows (plain or with bit fields) have a size of their own;
     // within the bounds above, none of this comes near 64 bits.
     const qint64 needed = h->compression == 0 || h->compression == 3
-                              ? h->pixelsAt + (h->width * bits + 31) / 32 * 4 * h->height
+                              ? h->pixelsAt + rowBytes(*h) * h->height
                               : h->pixelsAt + h->imageSize;
     return needed <= size;
 }
 
+// The pixels of a bitmap of 1, 4 or 8 bits a pixel without compression and
+// with the plain header, looked up in its colour table; null for any other
+// bytes, and for a table that is too long or too short for its pixels.
+QImage readIndexedBitmap(const QByteArray& bytes)
+{
+    const std::optional<BitmapHeader> h = bitmapHeader(bytes);
+    if (!h || !hasPlainHeader(*h) || (h->bits != 1 && h->bits != 4 && h->bits != 8) || !holdsAllItsPixels(bytes))
+        return {};
+    // No count stands for a full table; its end may not pass the pixels' start.
+    const qint64 most = qint64{1} << h->bits;
+    const qint64 colours = h->coloursUsed == 0 ? most : h->coloursUsed;
+    if (colours > most || 54 + colours * 4 > h->pixelsAt)
+        return {};
+    std::array<QRgb, 256> table{};
+    const auto* entry = reinterpret_cast<const uchar*>(bytes.constData()) + 54;
+    for (qint64 i = 0; i < colours; ++i, entry += 4)
+        table[static_cast<size_t>(i)] = qRgb(entry[2], entry[1], entry[0]);
+    QImage image(static_cast<int>(h->width), static_cast<int>(h->height), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const qint64 perByte = 8 / h->bits;
+    for (qint64 y = 0; y < h->height; ++y) {
+        const uchar* in = rowFromTop(bytes, *h, y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (qint64 x = 0; x < h->width; ++x) {
+            // The leftmost pixel stands in a byte's highest bits.
+            const qint64 shift = 8 - h->bits * (x % perByte + 1);
+            const qint64 index = (in[x / perByte] >> shift) & (most - 1);
+            if (index >= colours)
+                return {};  // a colour the table lacks is Qt's reader's to choose
+            out[x] = table[static_cast<size_t>(index)];
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
-// Qt's reader first builds its list of image format plug-ins, which costs
-// start-up more than the pixels of a sheet.
 QImage TileSheet::readPlainBitmap(const QByteArray& bytes)
 {
     const std::optional<BitmapHeader> h = bitmapHeader(bytes);
     // The plain header only, its pixels after it: any other layout is Qt's
     // reader's to judge.
-    if (!h || h->infoSize != 40 || h->pixelsAt < 54 || h->planes != 1 || h->compression != 0 ||
-        (h->bits != 24 && h->bits != 32) || !holdsAllItsPixels(bytes))
+    if (!h || !hasPlainHeader(*h) || (h->bits != 24 && h->bits != 32) || !holdsAllItsPixels(bytes))
         return {};
-    const qint64 stride = (h->width * h->bits + 31) / 32 * 4;
     const qint64 step = h->bits / 8;
     QImage image(static_cast<int>(h->width), static_cast<int>(h->height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     for (qint64 y = 0; y < h->height; ++y) {
-        // Rows stand bottom up, unless the height is negative.
-        const qint64 row = h->signedHeight > 0 ? h->height - 1 - y : y;
-        const uchar* in = p + h->pixelsAt + row * stride;
+        const uchar* in = rowFromTop(bytes, *h, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < h->width; ++x, in += step)
             out[x] = qRgb(in[2], in[1], in[0]);
@@ -97,7 +150,11 @@
     image_ = QImage();
     if (!holdsAllItsPixels(bytes))
         return Status::Unreadable;
+    // Qt's reader comes last: it first builds its list of image format
+    // plug-ins, which costs start-up more than the pixels of a sheet.
     QImage loaded = readPlainBitmap(bytes);
+    if (loaded.isNull())
+        loaded = readIndexedBitmap(bytes);
     if (loaded.isNull()) {
         QBuffer buffer;
         buffer.setData(bytes);
